The outside-reader tests cover a pack that drops a deleted record and a structure change. When dbfread meets deleted records, the output gives only their number, so a test cannot tell which record carries the mark. There is also no check that a record recalled before the pack survives it, or that the table stays readable after a zap. Please let a test ask for the deleted records' values too. Cover a recalled record that goes through a pack, and a zapped table both while empty and after one new record.

The `dbfread` helper writes a small Python script, runs it on a table and returns the text. The script prints one line for each live record and then `deleted` with `len(t.deleted)`. The contents of the deleted records are loaded but never printed. A caller can therefore learn that one record is marked, but it has to work out which one from what is absent in the live lines.

That is enough for the existing pack case, where `deleted 0` and the two remaining records tell the story. It is thin for a recall case. There I want to show first that an independent reader sees the mark on bob's record with its values intact, and then that removing the mark brings the same record back. If the first half is missing, a table whose record was never marked on disk would pass the second half just as well.

I give the helper a second parameter, `show_deleted`, which defaults to false. The existing calls then compile as they are and get the same text, because the additional lines appear only when the script receives a further argument. The alternative is to print the deleted records always. With the current expectations that would change nothing, since both expect `deleted 0`, but later callers would have to carry lines they may not care about. A separate helper would repeat the script, the status check and the command line for the sake of one loop.

Inside the script, the formatting of a record moves into a Python function, `line`, so live and deleted records are printed by the same code. Deleted ones come after the count and start with an asterisk, which is also the byte DBF uses for the mark. For the fixture before any pack, the present script ends with `deleted 1` and says no more. With the option set, the next line is `* NAME='bob' AMOUNT=-2.25 BORN=None OK=False NOTE=None GONE='y'`. The empty date comes out as `None` because dbfread treats a blank date field that way.

The recall case starts with `DBRESETDLL`. In exclusive mode the environment may still hold a changed record or a header count in memory, and the internal table interface pairs that export with a write back and a flush. I call it before the outside process reads, so the check does not rest on whatever an earlier call happened to write. The existing pack case keeps its own path without a reset, so it still checks what pack alone leaves in the file.

After that first reading, the test goes to record 2, recalls one record and packs. All three records should now be live, in the order ann, bob, cid, followed by `deleted 0`. The index on NAME gives the same order as the record numbers here, so the expectation does not depend on which of the two the pack follows. From ogrinfo I ask for `Feature Count: 3` and for bob's name in the full listing. I leave ogrinfo out of the check before the pack, because whether its feature count includes marked records is a property of GDAL, not of this engine.

The zap case pins down two states. Straight after `DBZAPDLL`, dbfread should print the field line and `deleted 0` with no record between them, and ogrinfo should report `Feature Count: 0` while still naming the fields with their widths. An empty table is an edge case for outside readers, since there is nothing but the header to go by. A wrong header length or a leftover count would most likely show up there.

The second state follows one append and a reset. The new record has to land directly after the header, and the count has to become 1. If it were written at the place a fourth record would have had, dbfread would not find `dee` as the first record. The expected amount is `3.0`, because dbfread turns the text `   3.00` into a float, just as the existing expectation shows `10.0` for cid. ogrinfo should then say `Feature Count: 1`.

All three tests need both programs, so the availability check moves out of the existing test into a free function, `peers_missing`, next to `kOgrinfo`. Each test still calls `GTEST_SKIP` itself with the same message, because that macro has to return from the test body. I prefer this to skipping in `SetUp`, which would tie every later test of the fixture to both readers. The condition itself stays the same: no Python that can import dbfread, or no executable at the ogrinfo path.

The opening comment names only pack and structure change, so it has to mention zap as well. The comment on the helper has to explain the new parameter. The one thing I take on trust is that a zapped table keeps a memo file beside it, because dbfread refuses a table with a memo field when that file is missing. The interface describes zap as emptying the memo file, so it is probably still there, and the test would show it if not.

@@ -1,4 +1,4 @@
-// Tables after pack and after a structure change, read by independent
+// Tables after pack, after zap and after a structure change, read by independent
 // readers: Python's dbfread (Debian python3-dbfread) and GDAL's ogrinfo
 // (gdal-bin). Both must see the records kept and the new fields.
 #include <gtest/gtest.h>
@@ -11,6 +11,11 @@
 namespace {
 
 constexpr const char *kOgrinfo = "/usr/bin/ogrinfo";
+
+// Both readers are needed, so a test is skipped if either is missing.
+bool peers_missing() {
+    return vdbtest::python_with("dbfread").empty() || access(kOgrinfo, X_OK) != 0;
+}
 
 // The fixture holds three records with the middle one marked deleted. Its two helpers run the
 // outside readers as separate processes and return what they print, errors included, for the test
@@ -27,19 +32,24 @@
         ASSERT_EQ(DBDELETEDLL(env_, 1), 0);
         ASSERT_EQ(DBINDEXDLL(env_, path("p.ntx").c_str(), "NAME"), 0);
     }
-    // dbfread's view: one line per record, "field=value" by field order.
-    std::string dbfread(const std::string &table) {
+    // dbfread's view: one line per record, "field=value" by field order, then the number of records
+    // marked deleted. With show_deleted those records follow, each line beginning with "* ".
+    std::string dbfread(const std::string &table, bool show_deleted = false) {
         std::string py = vdbtest::python_with("dbfread");
         if (py.empty()) return "no dbfread";
         std::string script =
             "import sys, dbfread\n"
             "t = dbfread.DBF(sys.argv[1], load=True)\n"
             "print(' '.join('%s:%s:%d:%d' % (f.name, f.type, f.length, f.decimal_count) for f in t.fields))\n"
-            "for r in t.records: print(' '.join('%s=%r' % kv for kv in r.items()))\n"
-            "print('deleted', len(t.deleted))\n";
+            "def line(r): return ' '.join('%s=%r' % kv for kv in r.items())\n"
+            "for r in t.records: print(line(r))\n"
+            "print('deleted', len(t.deleted))\n"
+            "if len(sys.argv) > 2:\n"
+            "    for r in t.deleted: print('*', line(r))\n";
         vdbtest::write_file(path("read.py"), std::vector<uint8_t>(script.begin(), script.end()));
         int status = 0;
-        std::string out = vdbtest::run(py + " " + path("read.py") + " " + table + " 2>&1", &status);
+        std::string args = table + (show_deleted ? " show_deleted" : "");
+        std::string out = vdbtest::run(py + " " + path("read.py") + " " + args + " 2>&1", &status);
         // An EXPECT is used because an ASSERT cannot return from a function that yields a string.
         EXPECT_EQ(status, 0) << out;
         return out;
@@ -50,9 +60,7 @@
 };
 
 TEST_F(PackPeers, ReadAfterPackAndStructureChange) {
-    // Both readers are needed, so the test is skipped if either is missing.
-    if (vdbtest::python_with("dbfread").empty() || access(kOgrinfo, X_OK) != 0)
-        GTEST_SKIP() << "python3-dbfread or gdal-bin missing";
+    if (peers_missing()) GTEST_SKIP() << "python3-dbfread or gdal-bin missing";
     ASSERT_EQ(DBPACKDLL(env_), 0);
     // The table is still open in the environment here, so the readers see only what the pack has
     // already put in the file. "deleted 0" shows that bob's record is gone and not merely marked.
@@ -88,4 +96,47 @@
     EXPECT_NE(all.find("BORN (Date) = 2000/12/31"), std::string::npos) << all;
 }
 
+TEST_F(PackPeers, RecalledRecordSurvivesPack) {
+    if (peers_missing()) GTEST_SKIP() << "python3-dbfread or gdal-bin missing";
+    // The reset writes everything to the file, so the reader must see the mark on bob's record.
+    ASSERT_EQ(DBRESETDLL(env_), 0);
+    EXPECT_EQ(dbfread(path("p.dbf"), true),
+              "NAME:C:8:0 AMOUNT:N:7:2 BORN:D:8:0 OK:L:1:0 NOTE:M:10:0 GONE:C:3:0\n"
+              "NAME='ann' AMOUNT=1.5 BORN=datetime.date(1990, 1, 2) OK=True NOTE=None GONE='x'\n"
+              "NAME='cid' AMOUNT=10.0 BORN=datetime.date(2000, 12, 31) OK=True NOTE=None GONE='z'\n"
+              "deleted 1\n"
+              "* NAME='bob' AMOUNT=-2.25 BORN=None OK=False NOTE=None GONE='y'\n");
+
+    ASSERT_EQ(DBGOTODLL(env_, 2), 0);
+    ASSERT_EQ(DBRECALLDLL(env_, 1), 0);
+    ASSERT_EQ(DBPACKDLL(env_), 0);
+    EXPECT_EQ(dbfread(path("p.dbf"), true),
+              "NAME:C:8:0 AMOUNT:N:7:2 BORN:D:8:0 OK:L:1:0 NOTE:M:10:0 GONE:C:3:0\n"
+              "NAME='ann' AMOUNT=1.5 BORN=datetime.date(1990, 1, 2) OK=True NOTE=None GONE='x'\n"
+              "NAME='bob' AMOUNT=-2.25 BORN=None OK=False NOTE=None GONE='y'\n"
+              "NAME='cid' AMOUNT=10.0 BORN=datetime.date(2000, 12, 31) OK=True NOTE=None GONE='z'\n"
+              "deleted 0\n");
+    std::string all = ogr("-al " + path("p.dbf"));
+    EXPECT_NE(all.find("Feature Count: 3"), std::string::npos) << all;
+    EXPECT_NE(all.find("NAME (String) = bob"), std::string::npos) << all;
+}
+
+TEST_F(PackPeers, ReadAfterZapAndAppend) {
+    if (peers_missing()) GTEST_SKIP() << "python3-dbfread or gdal-bin missing";
+    ASSERT_EQ(DBZAPDLL(env_), 0);
+    const std::string fields = "NAME:C:8:0 AMOUNT:N:7:2 BORN:D:8:0 OK:L:1:0 NOTE:M:10:0 GONE:C:3:0\n";
+    EXPECT_EQ(dbfread(path("p.dbf"), true), fields + "deleted 0\n");
+    std::string summary = ogr("-so -al " + path("p.dbf"));
+    EXPECT_NE(summary.find("Feature Count: 0"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("NAME: String (8.0)"), std::string::npos) << summary;
+
+    // The first record after a zap must stand right behind the header.
+    append({"dee", "   3.00", "", "F", "", "w"});
+    ASSERT_EQ(DBRESETDLL(env_), 0);
+    EXPECT_EQ(dbfread(path("p.dbf"), true),
+              fields + "NAME='dee' AMOUNT=3.0 BORN=None OK=False NOTE=None GONE='w'\ndeleted 0\n");
+    summary = ogr("-so -al " + path("p.dbf"));
+    EXPECT_NE(summary.find("Feature Count: 1"), std::string::npos) << summary;
+}
+
 }  // namespace
